The shared `makeMenu` helper in the menu tests always puts its two-item menu at the bottom-left corner. There an item's position inside the menu is also its position on the screen, so a mix-up between the two passes unnoticed. Let a test choose where that menu stands, with the corner as the default. Run the press-and-release table with the menu at the corner and at other places. Also check that looking up an item takes screen points, and that vertically aligned items answer taps where the alignment puts them.

`makeMenu` takes no arguments and places the menu with `m->setPosition(0, 0)`. The comment above that call says what follows from it: at (0, 0) the items' own positions are also screen positions, so a tap at (100, 100) meets `a`. That is convenient for writing tests, but it also means that a test built on this helper works with a menu whose offset is zero, unless the test moves the menu itself.

A zero offset hides a whole class of mistakes. `Menu` has to turn a touch in screen coordinates into a question about item rectangles, and the menu's own position is part of that conversion. If the conversion drops the position, or adds it where it should subtract it, the result at (0, 0) is still right. The press-and-release loop calls `down`, `move` and `up` with the raw points of each row, so it inherits the same blind spot.

The test that uses the default placement does put a menu away from the corner, at (360, 640). It has a single item with no position of its own, though, so it says nothing about two items standing apart on a displaced menu. It also leaves open who owns a touch that goes from one item to the other. That ownership is what the table describes, so the table is what should run at more than one place.

The simplest way to allow this is a parameter on the helper, `Vec2 at = Vec2(0, 0)`. Calls written as `makeMenu()` keep compiling and get the menu at the corner, as they do today. I pass the value on as `m->setPosition(at.x, at.y)`, which is the two-float form that the helper already uses.

A test could instead call `setPosition` on the menu that the helper returns. That works for a single test, but the helper's comment would then describe a place that the menu has already left. The table would also need a second step in each round. With the place as an argument, the menu is already there when it joins the scene, which is also how a screen would normally set it up.

For the table I keep the rows as they are and change what their points mean: they are measured from the menu's origin. The alternative is to copy the rows with shifted numbers for each place, but then a reader would have to do the arithmetic to see that two rows describe the same gesture. With relative points, a row such as "press between items" reads the same wherever the menu stands, and the loop adds the offset in one visible spot.

I choose three places. (0, 0) stays first, so everything checked today is still checked with the same screen points. (150, 400) moves the menu by more than an item's size on both axes. (-60, 30) has a negative x, which would expose a sign error, and it still leaves `a` on the screen: its centre comes to (40, 130), and since the item is 80 wide, its left edge lies at x 0.

Take the row "press between items", with its press at (200, 100) and its slide to (100, 100). Under the present lines those numbers are the screen points, and the expected result is an empty `fired` and one board touch. At (150, 400) the same row presses (350, 500) and slides to (250, 500), which is where `a` is drawn. The expectation does not change: the board gets the press, and sliding onto `a` does not bring the touch back to the menu.

Now suppose a hit test forgot the menu's position. A tap on `a` at the corner would still land at (100, 100) and fire, so the present loop would pass. With the menu at (150, 400), the tap goes to (250, 500), while the faulty test would look for `a` around (100, 100). `fired` would stay empty, the board would count 1 instead of 0, and both expectations would fail.

Since each row now runs three times, a failure has to say which round it belongs to. `SCOPED_TRACE(c.name)` alone would leave that open, so the trace also carries the menu's place, built with `::testing::Message`. The cleanup at the end of the loop body matters just as much as before. A menu left in the scene would answer the touches of a later round, so each round still removes its own menu, and its comment should speak of rounds instead of rows.

The table only sees the outcome of a gesture, so I also want to ask the menu directly. `getItemForTouch` is documented as taking a world point and answering an item that a touch could press, meaning one that is enabled and visible. With the menu at (150, 400) it should give `a` at (250, 500), `b` at (450, 500) and null at (350, 500). It should also give null at (100, 100), which is the position of `a` inside the menu and so exactly the point that a mix-up of the two spaces would accept.

The same test can cover `getSelectedItem`, since that is how the menu reports which item the finger holds. I check it before the press, during the press and after the release, and I stop there. While the finger has slid off the item, it is not obvious from the interface whether the item still counts as held, and I do not want a test to settle that by guessing. At the end I disable `a` and hide `b`, and the lookup has to give null for both of their points.

Alignment is the other place where positions and taps can drift apart. The existing vertical test checks coordinates inside the menu and sends no touch. With the menu at (360, 640) and a padding of 10, the two 40-high items have their centres at 25 and -25, so on the screen they are at (360, 665) and (360, 615). `b` then lies below the menu's origin, which is normal for a centred column and worth pinning down with a real tap.

The gap gives a good negative case. `a` covers y 645 to 685 and `b` covers y 595 to 635, so a tap at (360, 640) hits the menu's own origin but neither item, and it has to reach the board. A tap at (460, 740), where `a` stood before the alignment, has to reach the board too. Together they make two board touches, while `fired` holds "a" and "b" in the order of the taps.

Nothing outside the tests has to change, because the calls I need already exist on `Menu`. The points I choose keep clear of item edges: the presses on items land at their centres, and the misses fall well outside both rectangles, the closest being 5 units away in the gap. The results therefore do not depend on whether an edge counts as inside. What I still have to check by running it is that each of the three places passes every row, since the corner is the one place where these rows hold today.

@@ -20,8 +20,10 @@
     writePng("item_off.png", 80, 40);
   }
 
-  /// Two items 200 apart on a menu placed at the bottom-left corner, as screens usually place it.
-  Menu* makeMenu() {
+  /// Two items 200 apart on a menu whose origin is put at `at`. The default is the bottom-left
+  /// corner, as screens usually place it; a test that cares about the difference between item and
+  /// screen positions passes another place.
+  Menu* makeMenu(Vec2 at = Vec2(0, 0)) {
     // Only a gets a third, disabled picture, which StatePicturesFollowPressAndEnable needs. Both
     // callbacks append to fired, so it holds the order of firing as well as the count.
     a = MenuItemImage::create("item.png", "item_sel.png", "item_off.png", [this](Ref*) { fired.push_back("a"); });
@@ -31,7 +33,8 @@
     Menu* m = Menu::create(a, b);
     // An unplaced menu sits at the screen centre (see DefaultPlacementIsTheScreenCentre). At (0,
     // 0) the items' own positions are also screen positions, so a tap at (100, 100) meets a.
-    m->setPosition(0, 0);
+    // Anywhere else the menu's place is added: with the menu at (150, 400), a is met at (250, 500).
+    m->setPosition(at.x, at.y);
     scene->addChild(m);
     return m;
   }
@@ -59,6 +62,7 @@
 TEST_F(MenuTest, ItemFiresOnReleaseOverTheItemItWasPressedOn) {
   struct Case {
     const char* name;
+    // Measured from the menu's origin, so a row reads the same wherever the menu stands.
     Vec2 downAt, moveTo, upAt;
     std::vector<std::string> fired;
     int board;
@@ -74,23 +78,28 @@
       {"press between items", {200, 100}, {100, 100}, {100, 100}, {}, 1},
   };
   addBoardListener();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fired.clear();
-    boardTouches = 0;
-    Menu* m = makeMenu();
-    down(c.downAt.x, c.downAt.y);
-    move(c.moveTo.x, c.moveTo.y);
-    up(c.upAt.x, c.upAt.y);
-    EXPECT_EQ(fired, c.fired);
-    EXPECT_EQ(boardTouches, c.board);
-    // Neither item may stay selected after the release, even when the finger went up somewhere
-    // else.
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_FALSE(b->isSelected());
-    // Each row builds its own menu; one left in the scene would also answer the next row's
-    // touches.
-    m->removeFromParent();
+  // At the corner a hit test that forgets the menu's position still passes; at the other two places
+  // it misses the items. The negative x puts the left edge of a exactly on the screen's edge.
+  const std::vector<Vec2> places = {{0, 0}, {150, 400}, {-60, 30}};
+  for (Vec2 at : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", menu at (" << at.x << ", " << at.y << ")");
+      fired.clear();
+      boardTouches = 0;
+      Menu* m = makeMenu(at);
+      down(at.x + c.downAt.x, at.y + c.downAt.y);
+      move(at.x + c.moveTo.x, at.y + c.moveTo.y);
+      up(at.x + c.upAt.x, at.y + c.upAt.y);
+      EXPECT_EQ(fired, c.fired);
+      EXPECT_EQ(boardTouches, c.board);
+      // Neither item may stay selected after the release, even when the finger went up somewhere
+      // else.
+      EXPECT_FALSE(a->isSelected());
+      EXPECT_FALSE(b->isSelected());
+      // Each round builds its own menu; one left in the scene would also answer the next round's
+      // touches.
+      m->removeFromParent();
+    }
   }
 }
 
@@ -120,6 +129,27 @@
   tap(300, 100);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(boardTouches, 3);
+}
+
+TEST_F(MenuTest, ItemLookupTakesScreenPoints) {
+  // On the screen a is centred at (250, 500) and b at (450, 500).
+  Menu* m = makeMenu(Vec2(150, 400));
+  EXPECT_EQ(m->getItemForTouch(Vec2(250, 500)), a);
+  EXPECT_EQ(m->getItemForTouch(Vec2(450, 500)), b);
+  EXPECT_EQ(m->getItemForTouch(Vec2(350, 500)), nullptr) << "between the items";
+  EXPECT_EQ(m->getItemForTouch(Vec2(100, 100)), nullptr) << "a's position inside the menu, not on screen";
+
+  EXPECT_EQ(m->getSelectedItem(), nullptr);
+  down(250, 500);
+  EXPECT_EQ(m->getSelectedItem(), a);
+  up(250, 500);
+  EXPECT_EQ(m->getSelectedItem(), nullptr);
+
+  // The lookup answers only items a touch could press.
+  a->setEnabled(false);
+  b->setVisible(false);
+  EXPECT_EQ(m->getItemForTouch(Vec2(250, 500)), nullptr);
+  EXPECT_EQ(m->getItemForTouch(Vec2(450, 500)), nullptr);
 }
 
 TEST_F(MenuTest, DefaultPlacementIsTheScreenCentre) {
@@ -207,6 +237,24 @@
   EXPECT_FLOAT_EQ(a->getPositionX(), 0);
 }
 
+TEST_F(MenuTest, AlignedItemsAnswerWhereTheyWereMoved) {
+  addBoardListener();
+  Menu* m = makeMenu(Vec2(360, 640));
+  // The items' centres go to 25 above and 25 below the menu's origin. On the screen a then covers
+  // y 645 to 685 and b covers y 595 to 635, both around x 360.
+  m->alignItemsVertically(10);
+  tap(360, 665);
+  tap(360, 615);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(boardTouches, 0);
+  // The menu's origin lies in the gap between the items, and (460, 740) is where a stood before
+  // the alignment. Both taps go through to the board.
+  tap(360, 640);
+  tap(460, 740);
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(boardTouches, 2);
+}
+
 TEST_F(MenuTest, LabelItemsGrowWhileHeldAndGreyWhenDisabled) {
   if (!FileUtils::getInstance()->isFileExist(Label::getDefaultFontPath())) GTEST_SKIP() << "no default font";
   auto* item = MenuItemLabel::create(Label::createWithSystemFont("Retry", "", 30), [this](Ref*) { fired.push_back("label"); });
